`planted_leaks` takes a single case, so one run can only show that one library's leak is reported. Naming two leak cases together gets the usage message and exit status 2. I want to name several leak cases on one command line and have them all planted in that run, in the order given. The sanitizer can then be checked on leaks from different libraries in the same process. `none` promises a run without a leak, so combining it with another case must stay an error. Single-case command lines must keep working, and the usage message should show the new form.

At present `main` looks up a case only when `argc == 2` and otherwise treats the command line as wrong. `planted_leaks leak-expat leak-crypto` has an `argc` of 3, so `found` becomes `cases.end()`, the usage line goes to stderr and the program returns 2. Both names are valid cases, but no single process can hold both leaks. The header comment describes the same limit: one case, one leaked object, one expected report.

That leaves a gap in what the program can demonstrate. Its purpose is to show that the suppressions no longer hide our own leaks behind a library. With one leak per process, nobody can check that the expat object and the libcrypto object are both reported when they leak together, which is closer to how a real program with several mistakes behaves. Each case also repeats `useLibrariesLikeTheApplication()`. That step is probably the larger part of a run, since `FontLibrary` sets up a fontconfig configuration and a pango font map.

I considered adding one extra case that plants everything, but it would fix a single combination and need updating whenever a case is added. Accepting a list of the existing names covers any combination and adds no new vocabulary. It also leaves the planting functions alone, because each already takes no arguments and can be run by itself.

The lookup moves into a helper, `casesNamedBy`, which returns the functions to run in command-line order. An empty result means that the command line is not valid, so `main` needs only one check before it prints the usage message. Every name is resolved before the libraries are used, so a misspelt second name cannot leave a run half done with one leak already planted. The table stays an ordinary local rather than becoming a static, because a program whose output is a leak report should not keep more state alive until exit than it needs.

Each selected function still gets its own `std::thread`, joined before the next one starts. Running all of them on the main thread would be shorter, but a stale pointer left on its stack or in a register could make LeakSanitizer treat an object as reachable. The same risk would exist on any thread still alive at exit. Joining in sequence means that every planting thread has ended by the time `main` returns, and it makes the order of planting match the arguments.

`none` needs its own rule. It runs `noPlantedLeak`, which does nothing, so accepting it next to `leak-expat` would be technically harmless. However, the command line would then promise a clean run and a leak at once, and a runner that saw `none` could expect the wrong outcome. I therefore refuse it whenever another argument is present. Repeating a leak case is different: `leak-expat leak-expat` simply plants two parsers, and I see no reason to forbid that.

For `planted_leaks leak-expat leak-crypto`, the result changes from the usage message and status 2 to `plantedExpatLeak` followed by `plantedCryptoLeak`, after which `main` returns 0 and the sanitizer decides the final exit status. `planted_leaks leak-expat` gives a list of one and behaves as it does now. `planted_leaks none leak-expat` has an `argc` of 3 and is still refused with status 2, as is a run with no argument, because the loop adds nothing to the list. The usage text becomes two lines, so any runner that compares that message literally would have to be checked.

A sanitizer test should run two leak cases together with the suppressions in place and require both `plantedExpatLeak` and `plantedCryptoLeak` to appear in the report. Looking only for a failing exit status would not be enough, since either leak alone produces that. It should also pin down status 2 for `none` beside a leak case and for a valid name followed by an unknown one.

@@ -1,10 +1,11 @@
 // Leaks of our own code planted where an allocation passes through a library
 // whose leaks the address build once suppressed as a whole module:
-// `planted_leaks <case>` first uses the libraries the way the application
-// does, then leaks an object of ours that the library made, and the sanitizer
-// must report that object with the suppressions in place. `planted_leaks
-// none` does the first part only and must end without a report even with no
-// suppressions at all: the font caches are given back at exit.
+// `planted_leaks <case>...` first uses the libraries the way the application
+// does, then leaks an object of ours that the library made for each case
+// named, in the order given, and the sanitizer must report each of those
+// objects with the suppressions in place. `planted_leaks none` does the first
+// part only and must end without a report even with no suppressions at all: the
+// font caches are given back at exit. `none` goes with no other case.
 #include <expat.h>
 #include <fontconfig/fontconfig.h>
 #include <openssl/evp.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/md5.h"
 #include "platform/ui/font_library.h"
@@ -68,9 +70,10 @@
 
 void noPlantedLeak() {}
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The cases the command line names, in its order. Empty when it is not a valid
+// one: it names no case or an unknown one, or puts `none`, which promises a
+// run without a leak, beside another.
+std::vector<void (*)()> casesNamedBy(int argc, char** argv)
 {
     const std::map<std::string, void (*)()> cases{
         {"leak-expat", plantedExpatLeak},
@@ -78,12 +81,27 @@
         {"leak-fontconfig", plantedFontconfigLeak},
         {"none", noPlantedLeak},
     };
-    const auto found = argc == 2 ? cases.find(argv[1]) : cases.end();
-    if (found == cases.end()) {
-        std::fprintf(stderr, "usage: planted_leaks leak-expat|leak-crypto|leak-fontconfig|none\n");
+    std::vector<void (*)()> named;
+    for (int i = 1; i < argc; ++i) {
+        const auto found = cases.find(argv[i]);
+        if (found == cases.end()) return {};
+        if (found->second == noPlantedLeak && argc > 2) return {};
+        named.push_back(found->second);
+    }
+    return named;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<void (*)()> planted = casesNamedBy(argc, argv);
+    if (planted.empty()) {
+        std::fprintf(stderr, "usage: planted_leaks (leak-expat|leak-crypto|leak-fontconfig)...\n"
+                             "       planted_leaks none\n");
         return 2;
     }
     useLibrariesLikeTheApplication();
-    std::thread(found->second).join();
+    for (void (*plant)() : planted) std::thread(plant).join();
     return 0;
 }
